The tests ShownWindowPaintsItsWidgetThroughWmPaint and DrawingThroughGetDcShowsUntilTheAreaIsPaintedAgain each spell out the same steps to put a 40 by 30 PaintProc popup on screen and find its widget. Both also repeat the steps for grabbing the widget just to read one pixel. Please have them share this setup and the single-pixel reads, so the tests cannot drift apart. Keep every check, expected colour and window title as it is.

Both tests open the same way. They call CreateWindowExA with the class of PaintProc, WS_POPUP, position 0, 0 and size 40 by 30, then ShowWindow with SW_SHOW, and then read widget from FindWindowObject(top). Only the title differs, "Shown" in one and "Drawn" in the other. The pixel checks repeat a pattern too: grab the widget, convert the result to an image, and compare a single pixelColor. If someone changes the style or size in one copy, the other test quietly goes on examining a different kind of window.

I put two helpers in an anonymous namespace directly above the first of these tests, which is how this file already keeps helpers near their users. ShowPaintPopup takes the title and returns the handle together with the widget, because both tests need both. ShownPixel takes the widget and a position, and returns the colour found in a fresh grab. A structured binding keeps the names top and widget in each test, so the statements that follow read as before. The language level allows it, since the platform headers already use static_assert without a message, which needs C++17 as well.

Two steps stay in the tests on purpose. ASSERT_TRUE(kttest::EnsureQtApp()) and ASSERT_NE(widget, nullptr) return from the enclosing function when they fail, and gtest permits that only in a function returning void. Inside a helper that returns a value they would not compile, and a softer check would let the test run on with a null widget. I also leave gFill out of the helper, because its timing matters. The "Shown" test sets it after the window is shown, to prove that PaintProc runs again for the grab, while the "Drawn" test sets it before the window is created.

The results stay the same. In the "Shown" test gFill is RGB(10, 200, 30), and the present code grabs into shot and expects QColor(10, 200, 30) at (20, 15). ShownPixel(widget, 20, 15) does one grab and reads the same position, so it gives the same colour. In the "Drawn" test, after InvalidateRect with other, the pixel at (5, 5) must still be QColor(250, 0, 0), and after InvalidateRect with mark it must be QColor(10, 200, 30). Each of these reads keeps its own grab after its own invalidation, so the number and order of grabs do not change.

That last point limits where ShownPixel fits. It grabs on every call, so it suits a check that reads one pixel per image. The variable shot is declared earlier in the "Drawn" test, and I leave that declaration alone, because an image that is read at several positions should come from one grab. No new test is needed, since the existing expectations already pin down the size, the colours and the clipping. The one visible difference is that a failing pixel check names ShownPixel in its message instead of shot.pixelColor.

@@ -351,13 +351,29 @@
     DestroyWindow(hidden);
 }
 
-TEST(Windows, ShownWindowPaintsItsWidgetThroughWmPaint)
-{
-    ASSERT_TRUE(kttest::EnsureQtApp());
-    HWND top = CreateWindowExA(0, kttest::ClassFor(&PaintProc), "Shown", WS_POPUP, 0, 0, 40, 30,
+namespace {
+// Creates a 40 by 30 popup of PaintProc's class, shows it and returns it with its widget. The
+// caller makes sure of the QApplication first and checks the widget for null.
+std::pair<HWND, QWidget*> ShowPaintPopup(const char* title)
+{
+    HWND top = CreateWindowExA(0, kttest::ClassFor(&PaintProc), title, WS_POPUP, 0, 0, 40, 30,
                                nullptr, nullptr, nullptr, nullptr);
     ShowWindow(top, SW_SHOW);
-    QWidget* widget = FindWindowObject(top)->widget;
+    return {top, FindWindowObject(top)->widget};
+}
+
+// The colour of one pixel in a fresh grab of the widget. Each call grabs again, so a test that
+// reads several pixels of one state takes a single image instead.
+QColor ShownPixel(QWidget* widget, int x, int y)
+{
+    return widget->grab().toImage().pixelColor(x, y);
+}
+} // namespace
+
+TEST(Windows, ShownWindowPaintsItsWidgetThroughWmPaint)
+{
+    ASSERT_TRUE(kttest::EnsureQtApp());
+    const auto [top, widget] = ShowPaintPopup("Shown");
     ASSERT_NE(widget, nullptr);
     // A popup without border or caption has no frame, so the widget is exactly the size asked for
     // at creation.
@@ -365,8 +381,7 @@
     // The colour changes after the window is shown, so the pixel below is green only if PaintProc
     // ran again for the grab.
     gFill = RGB(10, 200, 30);
-    const QImage shot = widget->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(20, 15), QColor(10, 200, 30));
+    EXPECT_EQ(ShownPixel(widget, 20, 15), QColor(10, 200, 30));
     DestroyWindow(top);
 }
 
@@ -374,10 +389,7 @@
 {
     ASSERT_TRUE(kttest::EnsureQtApp());
     gFill = RGB(10, 200, 30);
-    HWND top = CreateWindowExA(0, kttest::ClassFor(&PaintProc), "Drawn", WS_POPUP, 0, 0, 40, 30,
-                               nullptr, nullptr, nullptr, nullptr);
-    ShowWindow(top, SW_SHOW);
-    QWidget* widget = FindWindowObject(top)->widget;
+    const auto [top, widget] = ShowPaintPopup("Drawn");
     ASSERT_NE(widget, nullptr);
     widget->grab(); // first paint
     // The base for the check below that drawing through the DC causes no WM_PAINT of its own.
@@ -397,12 +409,10 @@
     // PaintProc fills the whole client area again, so the red left at (5, 5) shows that its
     // drawing was clipped to this rectangle.
     InvalidateRect(top, &other, TRUE);
-    shot = widget->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(5, 5), QColor(250, 0, 0)); // outside the repainted area
+    EXPECT_EQ(ShownPixel(widget, 5, 5), QColor(250, 0, 0)); // outside the repainted area
     // Now the marked area itself is invalid, so the window's own painting replaces the red.
     InvalidateRect(top, &mark, TRUE);
-    shot = widget->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(5, 5), QColor(10, 200, 30));
+    EXPECT_EQ(ShownPixel(widget, 5, 5), QColor(10, 200, 30));
     DeleteObject(red);
     DestroyWindow(top);
 }
